When a conversion core test fails, its output says too little about what the parser did. A failed table case leaves out the number converted and the exponents left over, and the screen, where the parser's own messages stand, is lost at the end of the test. A misspelt unit name in a factor lookup surfaces only as a NaN. Failures should show the input, value, remaining exponents and final screen, and name the unknown unit. The CHAIN test should also confirm that its question took the queued key. Existing checks stay as strict as they are.

These tests compare numbers and screen rows, and when they pass there is nothing to add. The weakness is in how they fail. A conversion has several inputs and intermediate results: the number text, the line parsed, the value and one exponent per dimension. A failed check today usually shows one of them, and the rest has to be recovered with a debugger.

The loop over the compatible conversions shows this well. Both checks stream `c.units` and `c.to`, but not `c.number`, so the printed case is incomplete. If `EXPECT_TRUE` fails there, I learn that some dimension did not cancel, but not which one or by how much. The dimension lines go to the screen, and nothing copies the screen into the test output.

The screen matters even more when parsing stops early. On an undefined unit or a bad power term, `ParseUnitSpecification` prints its message on the console and raises `EndCycle`. That exception leaves the test body, so no streamed message of a later check is ever reached. The framework reports an exception, while the sentence that explains it stands in a console that `ConsoleFinish` is about to stop.

That decides where the main report belongs. I override `TearDown` in the fixture and, when `HasFailure()` is true, write the state and the screen to standard output before calling `ParseFixture::TearDown()`. An exception from the test body is recorded as a failure before `TearDown` runs, so this path covers it too. The order is essential, because the base `TearDown` finishes the console, and the rows have to be read before that.

I considered adding the screen to the message of each check instead. That would repeat up to 25 rows for every failed line and would still miss the exception case. I also considered calling `ADD_FAILURE()` from `TearDown`, but that would count a second failure for one cause. Plain output to `std::cout` reports without changing the verdict, and a passing test prints nothing.

The state needs a different treatment, because it does not survive as the screen does. The exponent test and the overflow loop assign `state = {}` before each new quantity, so the report at the end can describe only the last one. For this reason the checks in the table loop, the first three checks of the exponent test and the `EXPECT_THROW` in the overflow loop stream `StateText()` themselves. The message is evaluated after the checked expression and only on failure, so it describes the state that the check saw.

`StateText` gives the number text, the line parsed last, whether that line belongs to the WHAT or the TO side, the value, and the exponents that are not zero. The side is useful because both sides go through the same parser and the same `inputLine`. The dimension names come from `Tables().dimensionNames`, so the test needs no second list that could drift from the program. When nothing is left over, it says "all zero" rather than ending in an empty list.

Precision needs care in that text. A string stream prints six significant digits by default, which would turn 99.779328 into 99.7793, while the check allows a relative difference of only 1e-14. I set the precision to `max_digits10`, which is enough to tell any two doubles apart. In the table loop I also print the relative error, because that is the quantity the tolerance is expressed in. None of the expected results in the table is zero, so the division is safe.

Take the exponent test with `METRE^1.5 METRE^1.5`, where each addition rounds and the sum should be 4. Suppose a regression rounded only once at the end and gave 3. The present check prints 3 against 4 and nothing about the value. The new message adds the number "1 ", the WHAT line `METRE^1.5 METRE^1.5`, the value and the surviving exponent of 3 with its dimension name. If the value still reads 1, the fault is in the rounding of the sums and not in the factor arithmetic.

`FactorOf` has a quieter problem. It compares names exactly and returns `NAN` when none matches, so a misspelt name fails the check that uses it, but with a NaN that looks like an arithmetic error. With `FactorOf("FT")`, where the table has `Ft`, the result today is just `NAN`. I keep that return value, since a failing check is still right, and add a failure of its own before it that quotes the name.

Wrong capitals are the likeliest mistake there, because the parser's lookup ignores case while this loop does not. `FindName` on `Tables().unitNames` does the lookup without regard to case, so the failure can add how the table writes the name. For `FT` it then says that no unit has that name and that the table writes it `Ft`. If `FindName` gives `kNoRow`, only the first half is printed. `ADD_FAILURE()` is not fatal, so it can be used in a function that returns a double.

The test of the CHAIN question has a diagnostic gap of another sort. It types `G` and then checks that row 8 holds only the MASS line. If the question were never asked, that row could look just as clean, and the test would pass without touching the case it is named for. Checking that `backend.KeysLeft()` is 0 separates the two situations, since the single queued key is gone only if something waited for it. It holds today because the question on the TO side takes that key.

The table loop gets a `SCOPED_TRACE` with the number, the units and the target, in place of the two hand-built messages. The number texts already end in a blank, so the trace reads `62 MILES PER HOUR to KILOMETRES PER HOUR`. When an exception ends the loop early, I do not rely on the trace. The report in `TearDown` still has the number and the line parsed last, which identify the case.

The pass conditions of the existing checks do not move, and the tolerance stays at 1e-14 relative. The diagnostics need no test of their own, but I would confirm them once by hand: misspell a unit in the table to see the parser's message among the printed rows, and alter an expected exponent to see the state text. Both should be reverted afterwards, and a normal run should print no report at all.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "console/Console.h"
@@ -31,12 +34,65 @@
             return Tables().units[static_cast<std::size_t>(u)].factor;
         }
     }
-    // NAN equals nothing and is near nothing, so a misspelt name fails the test that uses it.
+    // The loop compares exactly, so the likeliest mistake is a capital: the lookup that ignores case
+    // finds the name as the table writes it.
+    const int row = FindName(Tables().unitNames, name);
+    std::string hint;
+    if (row != kNoRow) {
+        hint = "; the table writes it \"" + Tables().units[static_cast<std::size_t>(row)].name + "\"";
+    }
+    ADD_FAILURE() << "no unit is named \"" << name << "\"" << hint;
+    // NAN equals nothing and is near nothing, so the check that uses the factor fails as well.
     return NAN;
 }
 
 class ConversionCore : public ParseFixture {
 protected:
+    // A failed test reports its last state and the screen. This also covers an exception that left
+    // the test body, when the parser's message stands on the screen only.
+    void TearDown() override
+    {
+        // The base class finishes the console, so the rows have to be read before.
+        if (HasFailure()) {
+            std::cout << "Last state: " << StateText() << "\nScreen:\n" << ScreenText() << std::flush;
+        }
+        ParseFixture::TearDown();
+    }
+
+    // The quantity, the line parsed last and the exponents that have not cancelled.
+    std::string StateText() const
+    {
+        std::ostringstream text;
+        // Enough digits to tell any two doubles apart; the usual six would hide a small error.
+        text.precision(std::numeric_limits<double>::max_digits10);
+        text << "number \"" << state.parse.numberText << "\", " << (state.side < 0 ? "TO" : "WHAT") << " line \""
+             << state.reuse.inputLine << "\", value " << state.parse.quantityValue << ", exponents";
+        bool allZero = true;
+        for (std::size_t d = 0; d < state.accumulatedVector.size(); ++d) {
+            if (state.accumulatedVector[d] != 0) {
+                text << ' ' << Tables().dimensionNames[d] << ' ' << state.accumulatedVector[d];
+                allZero = false;
+            }
+        }
+        if (allZero) {
+            text << " all zero";
+        }
+        return text.str();
+    }
+
+    // The rows that hold any text, each with its number.
+    static std::string ScreenText()
+    {
+        std::string text;
+        for (int row = 1; row <= kScreenRows; ++row) {
+            const std::string rowText = ScreenRowText(row);
+            if (!rowText.empty()) {
+                text += "  row " + std::to_string(row) + ": " + rowText + "\n";
+            }
+        }
+        return text.empty() ? "  (blank)\n" : text;
+    }
+
     // The row from column 1, trailing blanks kept.
     static std::string RowStart(int row, std::size_t length) { return ScreenRowBytes(row).substr(0, length); }
 
@@ -70,10 +126,14 @@
         {"3 ", "FEET^3", "CUBICFEET", 3},
     };
     for (const Case& c : cases) {
-        EXPECT_TRUE(Convert(c.number, c.units, c.to)) << c.units << " to " << c.to;
+        // The number text ends in a blank, so the units can follow it directly.
+        SCOPED_TRACE(std::string(c.number) + c.units + " to " + c.to);
+        EXPECT_TRUE(Convert(c.number, c.units, c.to)) << StateText();
         // The tolerance is relative, so results of very different size are held to the same
         // precision.
-        EXPECT_NEAR(state.parse.quantityValue, c.result, std::abs(c.result) * 1e-14) << c.units << " to " << c.to;
+        const double relativeError = (state.parse.quantityValue - c.result) / c.result;
+        EXPECT_NEAR(state.parse.quantityValue, c.result, std::abs(c.result) * 1e-14)
+            << "relative error " << relativeError << "; " << StateText();
     }
 }
 
@@ -108,6 +168,8 @@
     ConsoleLocate(8, 1);
     // CHAIN cancels the DISTANCE of METRE, so only the MASS of GRAM is left to report.
     EXPECT_FALSE(Convert("1 ", "METRE", "CHAIN GRAM"));
+    // Had the question not been asked, its row would be clean for the wrong reason.
+    EXPECT_EQ(backend.KeysLeft(), 0u) << "no question took the key typed for CHAIN";
     EXPECT_EQ(ScreenRowText(8), "MASS Dimension incompatibility");
     EXPECT_EQ(ConsoleRow(), 9);
 }
@@ -115,13 +177,14 @@
 TEST_F(ConversionCore, ExponentSumsRoundAtEveryAddition)
 {
     state = {};
+    // The state is reset for each quantity, so the checks report it themselves.
     ParseWhat("1 ", "METRE^1.5 METRE^1.5"); // 0 + 1.5 -> 2, 2 + 1.5 -> 4
-    EXPECT_EQ(state.accumulatedVector[0], 4);
-    EXPECT_DOUBLE_EQ(state.parse.quantityValue, 1);
+    EXPECT_EQ(state.accumulatedVector[0], 4) << StateText();
+    EXPECT_DOUBLE_EQ(state.parse.quantityValue, 1) << StateText();
 
     state = {};
     ParseWhat("1 ", "METRE^0.5 METRE^0.5"); // halves go to the even neighbour
-    EXPECT_EQ(state.accumulatedVector[0], 0);
+    EXPECT_EQ(state.accumulatedVector[0], 0) << StateText();
 
     state = {};
     // The exponent goes 0 + 2.5 -> 2, then 2 - 0.5 = 1.5 -> 2, while the value uses the powers as
@@ -137,7 +200,8 @@
     // 32767, the largest signed 16-bit number, still passes below.
     for (const char* units : {"MILE^400", "MILE^-400", "METRE^40000", "METRE^-40000", "KILOMETRE^1D300"}) {
         state = {};
-        EXPECT_THROW(ParseWhat("1 ", units), ArithmeticFault) << units;
+        // Without a fault, the value and the exponents show what was let through.
+        EXPECT_THROW(ParseWhat("1 ", units), ArithmeticFault) << units << "; " << StateText();
     }
     state = {};
     EXPECT_NO_THROW(ParseWhat("1 ", "METRE^32767"));
